On desktops whose panel runs along the left or right side of the screen, a left click on Skylark's tray icon opens the status menu above or below the icon. There it lies over the panel and hides the neighbouring icons. When such a vertical panel reserves its strip of the screen, the menu should open beside the icon, towards the middle of the screen. It should extend down from an icon in the upper half and up from one in the lower half. On horizontal panels, and on panels that reserve no space, the menu must open where it does today.

The menu position comes from a single comparison. `panelAtTop` is true when the icon's centre lies above the vertical centre of the screen. If it is true, the menu's top left corner goes to `icon.bottom() + 1`, and otherwise to `icon.top() - menuHeight`. In both cases the x coordinate is `icon.left()`. The code therefore knows two kinds of panel, one at the top and one at the bottom, and treats a panel at the side as whichever of the two is nearer.

On a vertical panel that choice works against the intent stated in the comment, which is to hang the menu from the icon the way a status menu does. Above and below an icon on a vertical panel there is more panel, usually with other status icons. Because the menu starts at the icon's left edge, it covers them. The free space is to the side, and the present code never considers it.

Take a screen of 1920 by 1080 with a left panel 48 pixels wide, an icon of 24 by 24 pixels at (12, 1000), and a menu of 200 by 300. The icon's centre is at y 1011 and the screen's centre is at y 539, so `panelAtTop` is false and the menu goes to (12, 700). It fills x 12 to 211 and y 700 to 999, which includes the panel's strip from x 12 to 47 directly above the icon.

To do better, the code has to know which edge the panel runs along. The tempting rule is to pick the screen edge nearest to the icon, but it fails in corners. The last icon on a bottom panel can be closer to the right edge than to the bottom one, and the menu would then jump sideways on the most common layout. I want a signal that separates the two cases without touching horizontal panels.

`QScreen` already offers one. `availableGeometry()` is the part of the screen that panels leave to windows, while `geometry()` is the whole screen. An icon whose centre is left of the available part, yet level with it vertically, is on a left panel, and the mirrored condition identifies a right panel. Everything else falls through to the existing comparison with the screen's centre, so the top and bottom results keep their present formulas.

The vertical condition matters for desktops that combine a top bar with a side dock. Suppose the bar is 32 pixels high, the dock is 64 pixels wide, and the icon sits at (20, 4) with a size of 24 by 24. Its centre is (31, 15), which is left of the available part but also above it. Requiring the centre to be level with the available part rules out the dock, so the menu still opens at (20, 28), as it does today.

Once the edge is known, the x coordinate is simple: `icon.right() + 1` for a left panel, and `icon.left()` minus the menu's width for a right one. I measure from the icon and not from the boundary of the available part because the horizontal cases also hang the menu from the icon. The menu then touches its icon on every kind of panel, even if it overlaps a few pixels of panel padding.

The y coordinate needs a decision too. Always aligning the menu's top with the icon's top would push it past the lower screen edge for an icon near the bottom, which is probably where many vertical panels keep their tray. `QMenu` probably pulls such a menu back onto the screen, but I prefer a position that makes sense by itself. In the upper half the tops line up and the menu extends down; in the lower half the bottoms line up and it extends up.

With the earlier left panel, the centre x of 23 is below 48 and the centre y of 1011 lies within 0 to 1079, so the edge is the left one. The menu goes to (36, 724) and ends on row 1023, the icon's own last row. On a right panel of the same width with the icon at (1884, 1000), the present code asks for (1884, 700), which would run past the right side of the screen. The new position is (1684, 724), so the menu ends at column 1883, right before the icon.

Some panels reserve no space, for example those that hide themselves, and a platform may also report the available part as equal to the whole screen. In that case there is no reliable way to tell a side panel from the end of a horizontal one. I keep today's behaviour there and do not guess, because a wrong guess would disturb people whose menu currently opens in a sensible place. When no screen is found for the icon, the early return of the pointer's position also stays.

I split the work into two small functions in the anonymous namespace, one that finds the edge and one that computes the corner. Both take plain rectangles, points and sizes and not a `QScreen`, so each case can be checked by arithmetic. The menu's `sizeHint()` now supplies a width as well as a height. The public interface does not change, and the private `menuPosition()` remains the place that decides where a left click opens the menu, so the header needs nothing.

Checks should cover both side panels with an icon in each half of the screen, the corner above a side dock, and an icon inside the available part, which must give the old result. An automated test through `StatusItem` would need a platform that reports a real tray geometry, and a headless one probably does not, so the side panels are best confirmed on a desktop with a vertical panel. The comment above the calculation mentions only bottom and top panels, so it has to be reworded as well.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace skylark {
@@ -17,6 +20,9 @@
 
 // Trays ask for 16 to 24 pixels; larger ones serve scaled and high-density panels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The screen edge along which the panel with the status icon runs.
+enum class PanelEdge { Top, Bottom, Left, Right };
 
 QColor panelTextColor() {
     // GNOME Shell's top bar is dark in the light style as in the dark one, and it draws an
@@ -28,6 +34,43 @@
         return Qt::white;
     }
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The edge of `screen` whose panel holds an icon centred on `iconCenter`; `available` is the
+// part of the screen that panels leave to windows.
+PanelEdge panelEdge(const QPoint& iconCenter, const QRect& screen, const QRect& available) {
+    // A vertical panel reserves a strip at the side of the available part. An icon above or
+    // below that part is on a horizontal panel, even in the corner over a side dock.
+    const bool levelWithWindows =
+        iconCenter.y() >= available.top() && iconCenter.y() <= available.bottom();
+    if (levelWithWindows && iconCenter.x() < available.left()) {
+        return PanelEdge::Left;
+    }
+    if (levelWithWindows && iconCenter.x() > available.right()) {
+        return PanelEdge::Right;
+    }
+    // A panel that reserves nothing (it hides itself, say) cannot be told from the end of a
+    // horizontal one, so it counts as horizontal.
+    return iconCenter.y() < screen.center().y() ? PanelEdge::Top : PanelEdge::Bottom;
+}
+
+// The top left corner of a menu of `menuSize` that hangs from `icon` on a panel at `edge`.
+QPoint menuCorner(const QRect& icon, const QSize& menuSize, PanelEdge edge, const QRect& screen) {
+    // Beside a vertical panel the menu lines up with the icon's top in the upper half of the
+    // screen and with its bottom in the lower half, so that it extends towards the middle.
+    const bool upperHalf = icon.center().y() < screen.center().y();
+    const int besideTop = upperHalf ? icon.top() : icon.bottom() + 1 - menuSize.height();
+    switch (edge) {
+        case PanelEdge::Top:
+            return {icon.left(), icon.bottom() + 1};
+        case PanelEdge::Bottom:
+            return {icon.left(), icon.top() - menuSize.height()};
+        case PanelEdge::Left:
+            return {icon.right() + 1, besideTop};
+        case PanelEdge::Right:
+            break;
+    }
+    return {icon.left() - menuSize.width(), besideTop};
 }
 
 }  // namespace
@@ -112,11 +155,12 @@
     if (screen == nullptr) {
         return QCursor::pos();
     }
-    // Hang the menu from the icon, above it on a bottom panel and below it on a top one, as a
-    // status menu does, instead of over the icon where the pointer is.
-    const int menuHeight = menu_.sizeHint().height();
-    const bool panelAtTop = icon.center().y() < screen->geometry().center().y();
-    return {icon.left(), panelAtTop ? icon.bottom() + 1 : icon.top() - menuHeight};
+    // Hang the menu from the icon, above it on a bottom panel, below it on a top one and
+    // beside it on a vertical one, as a status menu does, instead of over the icon where the
+    // pointer is.
+    const QRect wholeScreen = screen->geometry();
+    const PanelEdge edge = panelEdge(icon.center(), wholeScreen, screen->availableGeometry());
+    return menuCorner(icon, menu_.sizeHint(), edge, wholeScreen);
 }
 
 void StatusItem::updateImage() {
